The hall of fame window stays open when a clear is refused or cannot be saved, so the player can press Clear again. The tests barely cover that second try. After a refused clear and after a failed save, they stop once nothing has changed. After another program's lock is released, they check only the dialog result and the file. In all three situations, a second, confirmed clear from the same window should be shown to reset the table in memory and in the file, end the showing exactly once, and show the defaults next time.

The viewer is meant to survive a clear that comes to nothing. When the player says no, or when the save throws THallsError, the window stays up with its labels, and the natural next step is to press Clear again. The tests should follow the player that far, because an open window whose Clear no longer works is not much better than a closed one.

At present the refused branch of clear() ends with the check that label 2 still reads "2) Marked". By then it has established that the window is visible, that finished has size 0 and that there are 90 labels. failedClear() ends in much the same way, with QVERIFY(left(FFile)) as its last check. Both describe the state right after the first try, and neither asks whether that state can still be used.

The test with the lock does go one step further. After lock.Release() it confirms a second clear, then compares viewer.result() with mrOk and the file with HallsFile::FreshFile(). It does not look at the table in memory, at whether the window has closed, at how many times the dialog finished or at the next showing. The confirmed branch of clear() has checks for all of those, but they sit inside that branch, where no other test can use them.

There is a concrete reason to care about the second try. TForm4 keeps a flag, FClearing, so that a second Clear cannot start while the first is still waiting for another program's lock. If that flag stayed set on the way out of a refused or failed clear, the next Clear would probably do nothing at all, and the player would see a dead button. I have no sign that this happens today, but in the refused and failed cases the checks in these places would not notice it.

I want one definition of what a successful clear looks like, so I move the checks of the confirmed branch into a member, CheckCleared(). It takes the viewer and the QSignalSpy, and it compares the file, the entry in memory, the visibility, the count and argument of finished, the label count and the texts of the next showing. The viewer.result() check from the lock test joins them, so no existing comparison is lost. The texts of the next showing are now read from a single list, after a check that it holds 10 labels, so a missing box is reported as a failure before anything is indexed.

A second member, ClearAgain(), performs the retry: it sets up an answerer that clicks OK, calls SoftButt2Click(), verifies that the answerer is done, and then runs CheckCleared(). The Done() check is the one that catches a Clear that returns without asking. I call the handler directly and do not click the button, because the failure tests already work that way and a THallsError should not have to travel through Qt's event handling. The lock test's remark about standing outside a try block moves along with the call, since it applies there just as well.

The alternative would be to write the second try out in each of the three tests. That would give three copies of the answerer and of about ten comparisons, and they would soon drift apart, as the shorter list in the lock test already shows. A data column for what to do after the first try would not suit either, because the three tests reach that point in quite different ways.

Take the "Cancel clicked" row of clear(). Under the present lines it ends with Names[1] equal to "Marked", Times[1] equal to 77 and finished.size() equal to 0. Under the new lines those checks still run first. Then the same viewer is cleared with OK, and the test expects "Unknown" and 9999 in memory, the fresh file on disk, finished.size() equal to 1 and no labels until the next showing, where labels 2 and 3 read "2) Unknown" and "9999".

failedClear() has to put the disk right before the retry. Its rows probably either put a folder in the file's place or remove the folder that holds it, so I mend both in the same way: fs::remove_all(FFile), then fs::create_directories() on the parent path. Neither call treats an absent path or an existing folder as an error, which means one pair of lines serves every row and no column for mending is needed. The mending has to come after left(FFile), because that check is about what the failed save itself left behind.

After the mending there is no file at all. THalls documents that a change to a missing file is made to the table in memory, and a clear sets every entry to the default in any case, so the expected file is again HallsFile::FreshFile(). For a row that removed the folder, the present test ends with that folder gone, whereas the new one ends with the folder back, the fresh file in it and the viewer closed with mrOk before it is shown again.

The spy matters for the count. It has to exist before the first try, so that finished.size() equal to 1 means the failed or refused try contributed nothing and the retry ended the dialog once. clear() and failedClear() already have such a spy in scope; the lock test does not, so I create one there right after the viewer, before it is shown.

One property of QTest shapes how the two members are used. A failed QCOMPARE returns only from the function it stands in, so a caller would carry on after a failed helper. I therefore call them as the last step of each path, say so beside their declarations, and need no extra query of the test state. ClearAgain() follows the same rule with its own call to CheckCleared(). These are private members and not slots, so QTest does not take them for tests of their own.

@@ -146,6 +146,10 @@
 private:
     // A table with one entry that differs from the defaults, in its file.
     void WriteMarkedTable();
+    // A failed check in either of these two returns only from the function itself, so a test calls
+    // them as its last step. finished has to watch the viewer from before the first try.
+    void CheckCleared(TForm4& viewer, const QSignalSpy& finished);
+    void ClearAgain(TForm4& viewer, const QSignalSpy& finished);
 
     // Optional, so that both can be built anew for each row, and FHalls also within a test that
     // needs other settings.
@@ -179,6 +183,41 @@
     (*FHalls)[4].Names[1] = "Marked";
     (*FHalls)[4].Times[1] = 77;
     FHalls->WriteHall();
+}
+
+// What one confirmed clear must have done, whether or not earlier tries from the same window came
+// to nothing.
+void TestForm4::CheckCleared(TForm4& viewer, const QSignalSpy& finished)
+{
+    // The file is compared byte for byte with a first start's file, so line ends and the header
+    // count too.
+    QCOMPARE(HallsFile::ReadBytes(FFile), HallsFile::FreshFile());
+    QCOMPARE((*FHalls)[4].Names[1], std::string("Unknown"));
+    QCOMPARE((*FHalls)[4].Times[1], 9999);
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(viewer.result(), int(mrOk));
+    // A try that was refused or failed must not have ended the dialog as well.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), 1);
+    QCOMPARE(LabelCount(viewer), 0);
+    // The next showing shows the cleared table.
+    viewer.show();
+    const QList<QLabel*> labels = BoxLabels(viewer, 4);
+    QCOMPARE(labels.size(), 10);
+    QCOMPARE(labels[2]->text(), QStringLiteral("2) Unknown"));
+    QCOMPARE(labels[3]->text(), QStringLiteral("9999"));
+}
+
+// Confirms another clear from a window that an earlier try has left open.
+void TestForm4::ClearAgain(TForm4& viewer, const QSignalSpy& finished)
+{
+    const TModalAnswerer confirm = AnswerModal<QMessageBox>(
+        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+    // Stands outside a try block, so a clear that still fails here ends the test as a failure.
+    viewer.SoftButt2Click();
+    // Not done means that Clear returned without asking.
+    QVERIFY(confirm.Done());
+    CheckCleared(viewer, finished);
 }
 
 void TestForm4::window()
@@ -527,19 +566,7 @@
     QVERIFY(seen.Centred);
 
     if (cleared) {
-        // The file is compared byte for byte with a first start's file, so line ends and the
-        // header count too.
-        QCOMPARE(HallsFile::ReadBytes(FFile), HallsFile::FreshFile());
-        QCOMPARE((*FHalls)[4].Names[1], std::string("Unknown"));
-        QCOMPARE((*FHalls)[4].Times[1], 9999);
-        QVERIFY(!viewer.isVisible());
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].toInt(), 1);
-        QCOMPARE(LabelCount(viewer), 0);
-        // The next showing shows the cleared table.
-        viewer.show();
-        QCOMPARE(BoxLabels(viewer, 4)[2]->text(), QStringLiteral("2) Unknown"));
-        QCOMPARE(BoxLabels(viewer, 4)[3]->text(), QStringLiteral("9999"));
+        CheckCleared(viewer, finished);
     } else {
         // A refused clear must leave the file, the table in memory and the open window as they
         // were.
@@ -550,6 +577,8 @@
         QCOMPARE(finished.size(), 0);
         QCOMPARE(LabelCount(viewer), 90);
         QCOMPARE(BoxLabels(viewer, 4)[2]->text(), QStringLiteral("2) Marked"));
+        // The player may think again: the same window still clears once the answer is OK.
+        ClearAgain(viewer, finished);
     }
 }
 
@@ -595,6 +624,12 @@
     QCOMPARE(finished.size(), 0);
     QCOMPARE(LabelCount(viewer), 90);
     QVERIFY(left(FFile));
+
+    // Once the table can be saved again, Clear goes through. This mends either kind of damage:
+    // afterwards the folder exists and nothing stands in the file's place.
+    fs::remove_all(FFile);
+    fs::create_directories(FFile.parent_path());
+    ClearAgain(viewer, finished);
 }
 
 void TestForm4::clearWhileAnotherProgramHoldsTheFile()
@@ -610,6 +645,7 @@
     QVERIFY(lock.Held());
 
     TForm4 viewer(*FHalls);
+    QSignalSpy finished(&viewer, &QDialog::finished);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     const TModalAnswerer confirm = AnswerModal<QMessageBox>(
@@ -630,12 +666,7 @@
 
     // Once the lock is gone, Clear goes through.
     lock.Release();
-    const TModalAnswerer again = AnswerModal<QMessageBox>(
-        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
-    // Stands outside a try block, so a clear that still fails here ends the test as a failure.
-    viewer.SoftButt2Click();
-    QCOMPARE(viewer.result(), int(mrOk));
-    QCOMPARE(HallsFile::ReadBytes(FFile), HallsFile::FreshFile());
+    ClearAgain(viewer, finished);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
